The checks of Process that expect success each spell out the raw call: width and height as separate arguments, a reserved 0, and a comparison of the result with 0. Some of these conditions wrap so badly that the 0 stands alone on its own line. The determinism check even builds a local struct and a table to make five calls, and the separate-then-in-place pair is written out three times.

Make these calls short and uniform, so that a reader sees which image goes where. Call order, stopping at the first failure, verdicts and failure texts must stay as they are.

The checks that expect Process to succeed all need the same small thing: run the filter on an image of a given size and learn whether it returned nonzero. Today each place writes this in full, passing size.width, size.height, two pointers and a 0, then testing the result against 0. The useful information is which buffer is read and which is written, and it sits in the middle of a long argument list.

The line limit makes this worse. In the in-place check, the comparison breaks so that "0 ||" stands on its own line, and the guarded-buffer condition ends with a line that holds only "0)". A reader has to reassemble the expression to see that it means "either call returned 0". A slip such as != for ==, or a swapped pointer, would be easy to miss there.

The determinism check avoids the long calls in another way. It declares a struct Run with a filter pointer, an input vector pointer and an output pointer, fills an array of five rows and loops over it. That is fifteen lines of machinery for five calls, and the comment has to explain that the order of the rows is the test. Five calls written in order say the same thing directly.

I therefore want one helper, RunFilter, that takes the Loaded object, an ImageSize, a source and a destination, and returns true when Process returned nonzero. ImageSize already exists in the check support header, and these loops already iterate over values of that type, so the size can travel as one argument. Taking Loaded by const reference works because the const operator-> of FilterInstance returns a non-const BasicImageFilter pointer.

A second pattern sits on top of the first. The in-place check, the ordinary-buffer part of the overrun check and its guarded-buffer part all run the filter from one buffer to another and then run it with source and destination equal. RunBothWays does these two runs in that order. It takes the in-place buffer as a separate argument, because two of the three places use a copy of the image and the third reuses the source buffer.

The order inside RunBothWays matters for that third place. The guarded check copies the image into source once, runs it to destination, and then runs source over itself. If the in-place run came first, the separate run would read an already filtered image and destination would hold the wrong result. The helper's comment states why inPlace may be source itself, and the comment at the guarded call says why the in-place run comes second.

I considered giving the helpers the failure text as well, so that they would return a CheckOutcome or an error string. The texts differ, though: the zero-size check says "Process returned 0, not nonzero", the guarded part adds "on guarded buffers", and the padding check uses a size text it has already built. A plain bool leaves each message where it is and keeps its wording visible beside the condition that triggers it.

The argument check should keep its own direct call. Its comment says that 0 is the wanted answer there, the opposite of the other checks, so a helper whose true means success would read backwards. The helper's comment says it is for valid arguments, to stop someone from using it for rejections later. The zero-size check does fit, since an empty image is a valid argument and the contract asks for a nonzero result.

The padding check also makes an in-place run, but as the last of three calls: source to out, otherPadding to outOther, then inPlace over itself. Using RunBothWays there would move the in-place run ahead of the otherPadding run. For a well-behaved filter that makes no difference, but a filter that keeps state between calls could then give another verdict. Three RunFilter calls in the present order avoid the question.

Short-circuiting has to survive as well. At present, a first result of 0 means that the second call is not made. RunBothWays joins its calls with &&, so !RunBothWays fails exactly when either call returns 0 and stops at the same point. In the determinism check the loop returns at the first 0, and a chain of !RunFilter terms joined with || stops at that same call. It also evaluates its terms strictly from left to right, so loaded still sees source, source, darker, and other still sees darker, source.

Two inputs show that the verdicts hold. For the size 0 x 5, a filter that returns 1 makes result 1 today, so result == 0 is false and the loop goes on; under the new lines RunFilter gives true and the negated condition is false as well. If it returns 0, both forms fail with the size text followed by ": Process returned 0, not nonzero". In the in-place check, a filter that returns 1 for separate buffers and 0 for equal ones fails today through the second comparison; RunBothWays then evaluates true && false, and the same ": Process returned 0" message follows.

No new check is needed, since what is being tested does not change. To confirm the rewrite, I would run the validator on a module that passes and on small faulty modules: one that returns 0 for an empty image, one that returns 0 only when source equals destination, and one that carries a value over from the previous image. The first two should give the same check names and texts as before. The third should still fail the determinism check in the same comparison, which would show that the sequence of the five calls is intact.

@@ -26,6 +26,23 @@
     loaded.module = LoadModule(context, error);
     if (loaded.module) loaded.filter = NewInstance(*loaded.module, error);
     return static_cast<bool>(loaded.filter);
+}
+
+// One call of Process on a whole image, with 0 for the reserved argument; false when it returned
+// 0. For valid arguments only: the check that wants a rejection calls Process itself.
+bool RunFilter(const Loaded& loaded, const ImageSize& size, const uint8_t* source,
+               uint8_t* destination) {
+    return loaded.filter->Process(size.width, size.height, source, destination, 0) != 0;
+}
+
+// First the separate run, from `source` to `destination`, then the in-place run over `inPlace`,
+// which must hold the input image. `inPlace` may be `source` itself, because the separate run is
+// done with it by then. False when either call returned 0; after a failed first call the second is
+// not made.
+bool RunBothWays(const Loaded& loaded, const ImageSize& size, const uint8_t* source,
+                 uint8_t* destination, uint8_t* inPlace) {
+    return RunFilter(loaded, size, source, destination) &&
+           RunFilter(loaded, size, inPlace, inPlace);
 }
 
 // Here 0 is the wanted answer, the opposite of the other checks of Process, where 0 means failure.
@@ -87,9 +104,7 @@
     // One dimension at a time and then both, so a filter that tests just one of them is found out.
     const ImageSize sizes[] = {{0, 5}, {5, 0}, {0, 0}};
     for (const ImageSize& size : sizes) {
-        const int32_t result =
-            loaded.filter->Process(size.width, size.height, nothing.data(), nothing.data(), 0);
-        if (result == 0)
+        if (!RunFilter(loaded, size, nothing.data(), nothing.data()))
             return Fail(SizeText(size.width, size.height) + ": Process returned 0, not nonzero");
     }
     return Pass();
@@ -125,21 +140,14 @@
         // The first instance sees the image twice, then the darker one; the
         // second instance sees them the other way round. State kept from one
         // call to the next shows as a difference.
-        struct Run {
-            ImageFilter* filter;
-            const std::vector<uint8_t>* in;
-            uint8_t* out;
-        };
-        // The order of the rows is the test. `loaded` sees source, source, darker; `other` sees
-        // darker, source. Moving a row changes which earlier image could leak into which result.
-        const Run runs[] = {{loaded.filter.get(), &source, first.data()},
-                            {loaded.filter.get(), &source, second.data()},
-                            {loaded.filter.get(), &darker, darkerAfter.data()},
-                            {other.filter.get(), &darker, darkerFirst.data()},
-                            {other.filter.get(), &source, third.data()}};
-        for (const Run& run : runs)
-            if (run.filter->Process(size.width, size.height, run.in->data(), run.out, 0) == 0)
-                return Fail(shown + ": Process returned 0");
+        // The order of the calls is the test. `loaded` sees source, source, darker; `other` sees
+        // darker, source. Moving a call changes which earlier image could leak into which result.
+        if (!RunFilter(loaded, size, source.data(), first.data()) ||
+            !RunFilter(loaded, size, source.data(), second.data()) ||
+            !RunFilter(loaded, size, darker.data(), darkerAfter.data()) ||
+            !RunFilter(other, size, darker.data(), darkerFirst.data()) ||
+            !RunFilter(other, size, source.data(), third.data()))
+            return Fail(shown + ": Process returned 0");
         std::string where;
         // Same instance and same image: a difference means the first run left something behind or
         // the result is not repeatable.
@@ -167,9 +175,7 @@
         // `inPlace` starts as a copy because its run overwrites its own input, while `source` has
         // to stay intact for the separate run.
         std::vector<uint8_t> separate(source.size()), inPlace = source;
-        if (loaded.filter->Process(size.width, size.height, source.data(), separate.data(), 0) ==
-                0 ||
-            loaded.filter->Process(size.width, size.height, inPlace.data(), inPlace.data(), 0) == 0)
+        if (!RunBothWays(loaded, size, source.data(), separate.data(), inPlace.data()))
             return Fail(SizeText(size.width, size.height) + ": Process returned 0");
         std::string where;
         // The separate result is the reference. A filter that reads neighbours it has already
@@ -225,10 +231,9 @@
         // hold afterwards.
         const std::vector<uint8_t> canaries(source.size(), kCanary);
         std::vector<uint8_t> out = canaries, outOther = canaries, inPlace = source;
-        if (loaded.filter->Process(size.width, size.height, source.data(), out.data(), 0) == 0 ||
-            loaded.filter->Process(size.width, size.height, otherPadding.data(), outOther.data(),
-                                   0) == 0 ||
-            loaded.filter->Process(size.width, size.height, inPlace.data(), inPlace.data(), 0) == 0)
+        if (!RunFilter(loaded, size, source.data(), out.data()) ||
+            !RunFilter(loaded, size, otherPadding.data(), outOther.data()) ||
+            !RunFilter(loaded, size, inPlace.data(), inPlace.data()))
             return Fail(where + ": Process returned 0");
         int32_t row = 0;
         long byte = ChangedPadding(out.data(), canaries.data(), size.width, size.height, row);
@@ -263,10 +268,7 @@
         std::vector<uint8_t> expected(image.size()), expectedInPlace = image;
         // These runs come first so that a filter that fails on ordinary memory is reported as
         // such, before guard pages are involved.
-        if (loaded.filter->Process(size.width, size.height, image.data(), expected.data(), 0) ==
-                0 ||
-            loaded.filter->Process(size.width, size.height, expectedInPlace.data(),
-                                   expectedInPlace.data(), 0) == 0)
+        if (!RunBothWays(loaded, size, image.data(), expected.data(), expectedInPlace.data()))
             return Fail(SizeText(size.width, size.height) + ": Process returned 0");
         // Rounding up to whole pages usually leaves slack on one side of the data. End puts the
         // slack in front and catches overruns; Start puts it behind and catches accesses before
@@ -278,11 +280,9 @@
             GuardedBuffer source(bytes, align), destination(bytes, align);
             if (!source.ok() || !destination.ok()) return Fail("cannot map guarded buffers");
             std::memcpy(source.data(), image.data(), bytes);
-            // Separate buffers, then in place; a stray access faults and fails the check.
-            if (loaded.filter->Process(size.width, size.height, source.data(), destination.data(),
-                                       0) == 0 ||
-                loaded.filter->Process(size.width, size.height, source.data(), source.data(), 0) ==
-                    0)
+            // The in-place run overwrites `source`, so it has to come after the separate one, as
+            // RunBothWays has it. A stray access faults and fails the check.
+            if (!RunBothWays(loaded, size, source.data(), destination.data(), source.data()))
                 return Fail(SizeText(size.width, size.height) +
                             ": Process returned 0 on guarded buffers");
             std::string where;
